SetValue on a header list always folds the line it writes, and a fold length of zero just folds at the first chance it gets. HTTP has deprecated folded header lines and some servers refuse them. A fold that lands after a comma also puts a space into the value when it is read back. Today the workaround is to pick a fold length larger than any line could be. Please let a fold length of zero or less mean that SetValue stores the header as one unbroken line. Positive fold lengths should keep working as they do now.

SetValue builds the text "Name: value" and hands it to FoldHeaderLine together with m_foldLength, whatever that number is. There is no branch that leaves folding out. A caller who wants a header on one line has to guess a length that no line will exceed. That works, but it hides the intent behind an arbitrary number.

The need comes from HTTP itself. Continuation lines in a message head are obsolete in HTTP/1.1, and a server is allowed to reject a request that contains them. The request code sets User-Agent through SetValue, and a long agent string passes the default fold length of 78 easily. Sending such a head unfolded is therefore a reasonable thing to want from this class.

Folding can also change a value. FoldHeaderLine may cut right after a comma as well as after a space or tab, while valueAt puts one space before every continuation line it joins. When the cut falls after a comma that had no space behind it, the value read back has a space that was never in the value set. For a list of tokens this is harmless, but for a URL or an opaque cookie it is a different value.

The fold length already belongs to the list, and zero or a negative number has no useful meaning as a column. Take SetValue("Cookie", "a=1; b=2") with a fold length of 0. By FoldHeaderLine's contract every piece is past the limit at once, so the present lines probably store "Cookie:", " a=1;" and " b=2". Reading that back gives " a=1; b=2" with a leading space, because valueAt starts from an empty first line and then appends a space and the first continuation. I doubt that anyone wants that result, so this range is a natural place for "do not fold".

With the new lines the same call stores the single string "Cookie: a=1; b=2", and its value reads back as "a=1; b=2". A second example is SetValue("X-List", "a,b") with the same fold length. At present the value should come back as " a, b", with one space in front and one after the comma. Stored whole it comes back as "a,b", because there is no continuation line to join.

I considered a separate switch on the list, but that would widen the class's interface and leave two settings that can contradict each other. I also considered treating zero as a special case inside FoldHeaderLine. Its contract describes cutting at a length, though, and other code may rely on that for small lengths. The decision not to fold belongs to the list, which owns the setting, so I make it before FoldHeaderLine is called.

The choice goes into a small helper in the anonymous namespace, headerLines, which takes the name, the value and the fold length and returns the raw lines to store. For a positive length it returns exactly what FoldHeaderLine gives for the same text and length, so the default and any other positive length behave as before. Otherwise it returns a vector holding the one built line, moved in, which is why I include <utility>. SetValue then inserts whatever vector it receives at the position it already computes from found and index. The local name folded would be misleading for an unfolded line, so it becomes lines.

The boundary needs care. A fold length of 1 is still a request to fold, however odd, and it must reach FoldHeaderLine, so the test is foldLength > 0. Negative lengths share the meaning of zero, since rejecting them would add an error path to a function that has none. An empty value still returns before any line is built, so it writes nothing with folding off either. The whole line keeps the value as it is passed, including blanks at its end, and reading trims those anyway.

Reading does not depend on the setting. A message received from a peer may contain continuation lines whatever the local fold length is, so valueAt has to go on joining them. I only add a comment there about the space after a comma, because that is where the difference between the set value and the read value arises. The summary at the top says that the new line is folded at the list's fold length, which is no longer the full story, so it has to mention zero or less.

A test should set a long value containing spaces and commas with a fold length of 0 and check that Count is 1, that the stored line is the exact "Name: value" text, and that Value returns the input unchanged. The same check with -1 pins down the negative case. A case with a small positive length should still produce continuation lines, which guards the boundary. It is also worth replacing a header that sits between two others with folding off, to confirm that the single line lands in the old position.

@@ -3,9 +3,12 @@
  * the line before it. Lookups match names without regard to case, and a value is the trimmed text
  * after the colon joined by single spaces to its trimmed continuation lines. SetValue replaces
  * only the first line of a name, with its continuations, and folds the new line at the list's fold
- * length.
+ * length. A fold length of zero or less turns folding off: the new line is then stored whole,
+ * however long it is. Lines that arrive folded are read the same way with any fold length.
  */
 #include "net/http/header_list.h"
+
+#include <utility>
 
 #include "base/ascii_text.h"
 #include "net/http/header_fold.h"
@@ -16,6 +19,23 @@
 
 bool isContinuation(const std::string& line) {
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Gives the raw lines that store "name: value". A positive fold length may cut the text into a
+// first line and continuation lines; zero or less always gives one line, e.g. "a=1; b=2" set for
+// "Cookie" gives just "Cookie: a=1; b=2".
+std::vector<std::string> headerLines(std::string_view name, std::string_view value,
+                                     int foldLength) {
+    std::string line(name);
+    line.append(": ");
+    line.append(value);
+
+    std::vector<std::string> lines;
+    if (foldLength > 0)
+        lines = FoldHeaderLine(line, foldLength);
+    else
+        lines.push_back(std::move(line));
+    return lines;
 }
 
 } // namespace
@@ -49,6 +69,8 @@
     std::string value(colon == std::string_view::npos ? std::string_view()
                                                       : TrimBlanks(line.substr(colon + 1)));
     const size_t end = continuationEnd(index);
+    // A fold may come right after a comma, so "a,b" cut there reads back as "a, b". A value set
+    // with folding off has no continuation lines and gets no such space.
     for (size_t i = index + 1; i < end; ++i) {
         value.push_back(' ');
         value.append(TrimBlanks(m_lines[i]));
@@ -77,14 +99,11 @@
     // An empty value only deletes, so no "Name: " line is ever written.
     if (value.empty()) return;
 
-    std::string line(name);
-    line.append(": ");
-    line.append(value);
-    std::vector<std::string> folded = FoldHeaderLine(line, m_foldLength);
+    std::vector<std::string> lines = headerLines(name, value, m_foldLength);
     // The new lines take the old ones' place, so the head's order is kept.
     auto at = found ? m_lines.begin() + static_cast<std::ptrdiff_t>(index) : m_lines.end();
-    m_lines.insert(at, std::make_move_iterator(folded.begin()),
-                   std::make_move_iterator(folded.end()));
+    m_lines.insert(at, std::make_move_iterator(lines.begin()),
+                   std::make_move_iterator(lines.end()));
 }
 
 } // namespace melvanto
